The registry and ini handling in the panel position code repeats itself. The steps that create a registry key and raise "Failed to create key" are written twice, and so is the conversion of stored text to an optional integer. LoadPosition mixes choosing and opening a store with applying the values to the panel, and it keeps holders for both stores alive whichever one is in use. Please tidy this so that each of these steps exists once and LoadPosition is easy to follow. Stored names and formats, fallbacks, the order of application and the error texts must stay as they are.

LoadPosition does two jobs in one body. First it decides between an ini file and the registry, opens the chosen store and assigns a lambda to a std::function called read. Then it applies six values to the panel through read. The second job does not care which store is in use, but it sits in the same scope as ini, root and section, so I have to keep all of that in mind to check a line such as the SetFullHeight call.

The mixing has a visible cost in the declarations. The reader, a std::unique_ptr to TMemIniFile and two TRegKeyHolder objects are all declared before the branch, because the lambdas capture by reference and the captured objects have to outlive the if statement. On an ini load both registry holders stay empty, and on a registry load the ini pointer stays null. A comment even explains why the capture of ini is safe, which tells me the structure is more delicate than the work requires.

The second repetition is key creation. OpenRoot calls RegCreateKeyEx on HKEY_CURRENT_USER and throws Exception with "Failed to create key " plus the name. SavePosition makes the same call below the root key, with the same access mask and the same message prefix, and only the parent and the name differ. OpenRoot also returns a raw HKEY, so each caller has to remember to put it in a TRegKeyHolder.

The third is smaller: ReadRegValue parses a string value with TryStrToInt and turns failure into std::nullopt, and the ini lambda in LoadPosition does exactly the same with the text from ReadString. These two must agree, because the fallback to the panel's current value depends on both stores answering std::nullopt for text that is not an integer. Today that agreement rests on two copies staying alike.

For the keys I generalise OpenRoot into CreateRegKey, which takes the parent key and the name and returns a TRegKeyHolder. TRegKeyHolder is a std::unique_ptr with a closing deleter, so returning it by value is cheap and ownership is clear from the signature. SavePosition then needs one call for the root and one for the section. Both are const holders, and the section is still closed before the root because it is declared after it.

For the text I add ParseStoredInt, which wraps TryStrToInt and returns an optional. ReadRegValue keeps its own cut at the first NUL before it calls the helper, because that step concerns registry strings that carry their terminator and has no place in the ini path. The binary branch of ReadRegValue, which starts with the check for fewer than four bytes, is not touched, since it never parses text.

For loading, I move the application of the values into ApplyStoredValues, which takes the panel and a reader. LoadPosition then becomes two short paths. The ini path builds a TMemIniFile on the stack, calls ApplyStoredValues and returns. The registry path opens the root, tries the section and calls the same function. Each store's objects live only in the path that needs them, and they outlive the reader simply because the call finishes before they go out of scope.

I consider a small class hierarchy instead, with an abstract store and one descendant for each location. It fits badly here, because the two directions treat a missing registry section differently: saving creates the section, while loading only opens it with KEY_READ and accepts that it is absent. A common store class would need a mode flag for that. A function that applies values through a reader removes the same duplication with far less machinery.

A function template for the reader parameter would also work and would avoid std::function. I keep std::function because the present code already passes its reads through that type, and because a named alias, TStoredValueReader, gives me a place to state the contract: an integer, or std::nullopt when the value is missing or unreadable. Six calls per load make the cost irrelevant. The functional header therefore stays, while the memory header can go, since nothing here names std::unique_ptr or std::make_unique any more and platform/Registry.h includes it for TRegKeyHolder.

The missing registry section is the case I must not simplify away. It is tempting to return early when RegOpenKeyEx fails, but the present code carries on with a reader that answers std::nullopt for every name. That still calls SetCollaps(false) and sets FullHeight to the panel's height at that point. So the new registry path also calls ApplyStoredValues with an empty section, and its lambda answers std::nullopt in that case.

The order of application matters too. Top, Left, Height and Width come first, then Collaps, then FullHeight, so that a stored full height replaces whatever SetCollaps records while collapsing. I keep that order and the comments that explain it. I also keep each read next to its setter rather than reading all six values up front, because the fallback for FullHeight is the height after SetCollaps has run, and I do not want to change when the store is consulted.

Take a registry section that holds Height as the string "300" and Width as the string "wide", on a panel whose width is 180. Under the present lines ReadRegValue gives 300 for Height and std::nullopt for Width, so the panel gets SetHeight(300) and SetWidth(180). Under the new lines the same texts go through ParseStoredInt and give the same two calls. An ini file with the same two texts gives the same result both before and after, now through the same helper.

For the error path, suppose key_ is "Panels", section_ is "Main" and the section key cannot be created during a save. Today the exception says "Failed to create key Main", after the root has been opened and placed in its holder. With CreateRegKey the name passed is section_, so the text is again "Failed to create key Main", and the root holder closes its key as the exception leaves. A failure on the root itself still names "Panels", for a save and for a load alike.

A caller sees no difference: TCustomUxPanel still calls LoadPosition when Save() is true and SavePosition for its own position, and both signatures stay. Tests should pin down a round trip through each location, a load from a store with a missing section, which must leave the bounds alone and expand the panel, and a text that is not an integer, which must keep the current value in both stores. A collapsed round trip with a FullHeight different from Height is also worth having, since it guards the order inside ApplyStoredValues.

@@ -9,7 +9,6 @@
 #include "panels/TPanelPosition.h"
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "l10n/TMemIniFile.h"
@@ -56,15 +55,21 @@
 
 namespace {
 
-// The key Key below the current user's root, created when missing.
-HKEY OpenRoot(const std::string& Key) {
-  HKEY root = nullptr;
-  // Opening asks for full access and creates the key, even for a load, and it throws with the
-  // key's name when that fails.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
+// The key Name below Parent, opened with full access and created when missing. Throws with the
+// key's name when that fails.
+TRegKeyHolder CreateRegKey(HKEY Parent, const std::string& Name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(Parent, Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    throw Exception("Failed to create key " + Key);
-  return root;
+    throw Exception("Failed to create key " + Name);
+  return TRegKeyHolder(key);
+}
+
+// The integer a stored text holds, or nullopt when the text is not an integer.
+std::optional<int32_t> ParseStoredInt(const std::string& Text) {
+  int32_t v = 0;
+  if (TryStrToInt(Text, v)) return v;
+  return std::nullopt;
 }
 
 std::optional<int32_t> ReadRegValue(HKEY Key, const char* Name) {
@@ -79,9 +84,7 @@
     // A stored string may carry its terminator, so the text is cut at the first NUL before it is
     // parsed. Text that is not an integer gives nullopt.
     data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
-    int32_t v = 0;
-    if (TryStrToInt(data, v)) return v;
-    return std::nullopt;
+    return ParseStoredInt(data);
   }
   // Any value that is not a string is read as four bytes. A shorter value counts as absent.
   if (size < 4) return std::nullopt;
@@ -108,6 +111,24 @@
   RegSetValueEx(Key, Name, 0, REG_DWORD, b, 4);
 }
 
+// Gives the stored integer of a name, or nullopt for a value that is missing or not an integer.
+using TStoredValueReader = std::function<std::optional<int32_t>(const char*)>;
+
+// Applies the values that Read finds to Panel, by the same fallback rule for either store.
+void ApplyStoredValues(TCustomUxPanel* Panel, const TStoredValueReader& Read) {
+  // Each value falls back to the panel's current one, so a partly written store changes only what
+  // it holds.
+  Panel->SetTop(Read("Top").value_or(Panel->Top()));
+  Panel->SetLeft(Read("Left").value_or(Panel->Left()));
+  Panel->SetHeight(Read("Height").value_or(Panel->Height()));
+  Panel->SetWidth(Read("Width").value_or(Panel->Width()));
+  // Only a stored 1 collapses the panel. A missing or other value expands it.
+  Panel->SetCollaps(Read("Collaps").value_or(0) == 1);
+  // This is set after SetCollaps, so the stored full height replaces any height that SetCollaps
+  // records while collapsing. With no stored value it falls back to the panel's height by then.
+  Panel->SetFullHeight(Read("FullHeight").value_or(Panel->Height()));
+}
+
 }  // namespace
 
 void TPanelPosition::SavePosition() {
@@ -129,51 +150,27 @@
   }
   // Both key creations throw Exception on failure. WndProc, which calls this during window
   // teardown, swallows it.
-  TRegKeyHolder root(OpenRoot(key_));
-  HKEY section = nullptr;
-  if (RegCreateKeyEx(root.get(), section_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr) !=
-      ERROR_SUCCESS)
-    throw Exception("Failed to create key " + section_);
-  TRegKeyHolder held(section);
-  for (const auto& [name, value] : values) WriteRegValue(section, name, value);
+  const TRegKeyHolder root = CreateRegKey(HKEY_CURRENT_USER, key_);
+  const TRegKeyHolder section = CreateRegKey(root.get(), section_);
+  for (const auto& [name, value] : values) WriteRegValue(section.get(), name, value);
 }
 
 void TPanelPosition::LoadPosition() {
   if (!Usable()) return;
-  TCustomUxPanel* p = owner_;
-  // The reader returns nullopt for a value that is missing or not an integer. This lets the code
-  // below apply one fallback rule to both stores.
-  std::function<std::optional<int32_t>(const char*)> read;
-  std::unique_ptr<TMemIniFile> ini;
-  TRegKeyHolder root, section;
   if (location_ == clInifile) {
-    ini = std::make_unique<TMemIniFile>(PanelIniFilePath(key_));
-    // The lambda captures ini by reference. Both live until the end of this function, past the
-    // last read.
-    read = [&](const char* name) -> std::optional<int32_t> {
-      int32_t v = 0;
-      if (TryStrToInt(ini->ReadString(section_, name, ""), v)) return v;
-      return std::nullopt;
-    };
-  } else {
-    root.reset(OpenRoot(key_));
-    HKEY s = nullptr;
-    // A missing section is no error: section stays empty and every read gives nullopt.
-    if (RegOpenKeyEx(root.get(), section_.c_str(), 0, KEY_READ, &s) == ERROR_SUCCESS) section.reset(s);
-    read = [&](const char* name) -> std::optional<int32_t> {
-      if (!section) return std::nullopt;
-      return ReadRegValue(section.get(), name);
-    };
+    TMemIniFile ini(PanelIniFilePath(key_));
+    ApplyStoredValues(owner_, [&](const char* name) {
+      return ParseStoredInt(ini.ReadString(section_, name, ""));
+    });
+    return;
   }
-  // Each value falls back to the panel's current one, so a partly written store changes only what
-  // it holds.
-  p->SetTop(read("Top").value_or(p->Top()));
-  p->SetLeft(read("Left").value_or(p->Left()));
-  p->SetHeight(read("Height").value_or(p->Height()));
-  p->SetWidth(read("Width").value_or(p->Width()));
-  // Only a stored 1 collapses the panel. A missing or other value expands it.
-  p->SetCollaps(read("Collaps").value_or(0) == 1);
-  // This is set after SetCollaps, so the stored full height replaces any height that SetCollaps
-  // records while collapsing. With no stored value it falls back to the height just applied.
-  p->SetFullHeight(read("FullHeight").value_or(p->Height()));
+  // The root key is created when missing, even for a load.
+  const TRegKeyHolder root = CreateRegKey(HKEY_CURRENT_USER, key_);
+  TRegKeyHolder section;
+  HKEY s = nullptr;
+  // A missing section is no error: section stays empty and every read gives nullopt.
+  if (RegOpenKeyEx(root.get(), section_.c_str(), 0, KEY_READ, &s) == ERROR_SUCCESS) section.reset(s);
+  ApplyStoredValues(owner_, [&](const char* name) {
+    return section ? ReadRegValue(section.get(), name) : std::nullopt;
+  });
 }
